When a share or printer argument of the host is mistyped, it starts anyway with wrong grants. A missing "=" or a right that is not a number goes unnoticed, and the test then fails later in a way that points at the engine. An argument without a path or printer name, or with a grant lacking an account or a whole-number right, should end the host at once with a line naming the fault. An empty grant list must stay valid.

The cause is in parse_share. It passes rest.substr(eq + 1) to split without checking that an "=" was found. When eq is std::string::npos, eq + 1 wraps to 0, so the whole text, path included, is read as the grant list. The loop then takes the account from section(':', 0, 0) and the right from section(':', 1, 1).toInt(). Since toInt is called without its ok argument, a missing or misspelt right becomes 0 without a word. The resulting ShareFile looks well formed, and the mistake probably only shows when the engine refuses a requester who was meant to have access.

Two inputs show it. For "/tmp/docs", split yields one item, "/tmp/docs", and the present lines record a grant for an account of that name with right 0. For "/tmp/docs=ann:one", the account ann gets right 0. With the new lines, the first input prints "@@ bad share /tmp/docs: no "<path>=" before the grants", and the second prints "@@ bad share /tmp/docs=ann:one: no number as the right in "ann:one"". Both end the process with status 2.

I put the checks inside parse_share because eq and the grant items are already at hand there, and the shared printers go through the same function, so they get the same checks. A separate validating pass in main would have to split the text a second time and could drift from the real parser. Returning an error value would make each caller repeat the same test, although none of them can do anything useful except stop. So a small [[noreturn]] helper, reject_share, reports through say and leaves with std::_Exit(2). say flushes standard output, so the line is not lost although _Exit skips the usual clean-up. Status 2 is probably what main already uses for a wrong command line, which is worth confirming.

Some forms need care. "/tmp/docs=" must still give a share with no grants: split with Qt::SkipEmptyParts returns no items, so the loop body does not run and nothing is rejected. An explicit right such as "ann:0" is a number and passes, because I only check that the right is an integer and do not judge its value. I read the right with section(':', 1), which takes everything after the first colon, so "ann:1:2" is now refused, whereas today it counts as right 1. For a well-formed grant, both section calls return the same text, so valid arguments give the same permissions as before. An argument that starts with "=" has an empty path, so it is refused together with the missing "=".

A test should pin down that each faulty form prints its "bad share" line and exits with 2: no "=", nothing before the "=", a grant with no account, and a grant whose right is missing or not a number. It should also start the host with an empty grant list and with a right of 0, and see that neither is rejected. One of the faulty forms should be repeated for a printer, since that argument shares the parser.

@@ -154,7 +154,16 @@
     return members;
 }
 
-// "<path>=<account>:<right>,...[|<owner>]"
+// A mistyped share would only show later, as a refusal that looks like the engine's: the program ends here
+// instead, with "@@ bad share <text>: <why>" and status 2.
+[[noreturn]] void reject_share(const std::string& spec, const std::string& why)
+{
+    say("bad share " + spec + ": " + why);
+    std::_Exit(2);
+}
+
+// "<path>=<account>:<right>,...[|<owner>]"; the list after the "=" may be empty (a share granted to nobody).
+// Does not return for a text without a path or with a grant that lacks its account or a number as its right.
 ShareFile parse_share(const std::string& spec, const std::string& own)
 {
     ShareFile share;
@@ -173,10 +182,21 @@
     entry.set_type_text(to_gbk(QStringLiteral("文件夹")));
     entry.set_kind(3);
     share.set_file(entry);
+    // Without the "=" the path itself would be read as the grants.
+    if (eq == std::string::npos || eq == 0)
+        reject_share(spec, "no \"<path>=\" before the grants");
     std::vector<FilePermission> grants;
     const QStringList items = QString::fromStdString(rest.substr(eq + 1)).split(',', Qt::SkipEmptyParts);
-    for (const QString& grant : items)
-        grants.emplace_back(grant.section(':', 0, 0).toStdString(), grant.section(':', 1, 1).toInt());
+    for (const QString& grant : items) {
+        const std::string account = grant.section(':', 0, 0).toStdString();
+        bool is_number = false;
+        const int right = grant.section(':', 1).toInt(&is_number);
+        if (account.empty())
+            reject_share(spec, "no account in \"" + grant.toStdString() + "\"");
+        if (!is_number)
+            reject_share(spec, "no number as the right in \"" + grant.toStdString() + "\"");
+        grants.emplace_back(account, right);
+    }
     share.set_permissions(grants);
     return share;
 }
